The bookmark name tests cover odd names, but not a name that closely resembles one already saved. Add cases where the new name differs from a saved one only in a letter's case, in its accent, or by an SQL wildcard. It should be saved as a bookmark of its own, picked with its own coordinates, and deleted without taking the other, because a wrong match would lose a user's bookmark.

The comment at the top promises that names are handled unchanged and shown as plain text, and then moves on to the broken bookmark file. It says nothing about two names that are nearly the same. The cases just above `BrokenFileTest`, such as `LoneSurrogate`, check that one odd name survives. They probably do not show that the name stays separate from a close neighbour. The store promises to delete every bookmark named exactly `name`, so "exactly" is the word that needs a test.

Two kinds of loose matching would matter here. If names were compared without regard to case, adding "forlì" beside "Forlì" would be refused as a duplicate, or picking it would return the other bookmark's point. If deletion treated the name as a pattern, "Forl%" or "Forl_" would also remove "Forlì", since each pattern matches it. From the store's stated contract I expect neither to happen today, so these cases guard existing behaviour and the program itself needs no change.

I considered adding more values to the existing suite, but a value there only supplies one name, and this check depends on the relation between two names. A separate parameterised test, `LookAlikeNameTest`, makes that relation explicit. It can still reuse `NameCase` and the same way of naming cases by `label`. It seeds "Forlì" at 44.22, 12.04 and adds the look-alike through the screen at 43.1, 11.2. Adding it through the screen instead of seeding both rows also covers the check for a destination that is already saved. The coordinates differ so that a wrong pick is visible even when the two names look the same on screen.

Take "Forl%" as an example. The present cases have no such name beside "Forlì", so a pattern match in the deletion could go unnoticed. In the new test the overlay must read "Destination added" followed by "Forl%", and the store must then hold both records. Picking row 1 must give "Forl%" and the point 43.1, 11.2, and after Delete the store must hold "Forlì" alone. With "forlì", a comparison that ignores case would already fail at the overlay message or at the picked point.

The accent needs two cases. "Forli" has no accent at all, while "Forli" followed by U+0300 normally looks the same as "Forlì" but consists of different code units. Since names are meant to be kept unchanged, the second form counts as a different name, and the test records that no normalisation takes place. I always pick the later row, because a lookup that stopped at the first loose match would return the earlier one. The opening comment also needs a sentence on this rule, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Names as users and geocoders really produce them (quotes, markup, SQL,
 // non-Latin letters, line breaks, ten thousand characters) go through the
 // whole round of add, list, pick, Go and Delete unchanged and are shown as
-// plain text; a long one is shortened on the combo box only. A bookmark file
-// that is not a database gives an empty list, a line in the debug log and an
-// untouched file.
+// plain text; a long one is shortened on the combo box only. A name that
+// differs from a saved one only in a letter's case, in its accent or by an SQL
+// wildcard is a bookmark of its own. A bookmark file that is not a database
+// gives an empty list, a line in the debug log and an untouched file.
 #include <QFontMetricsF>
 #include <ostream>
 
@@ -94,6 +95,38 @@
                                QStringLiteral("Binario ") + QChar(0xD83D) + QStringLiteral("1")}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Each name is added beside a saved "Forlì" that a loose comparison would take for it.
+class LookAlikeNameTest : public BookmarksFixture, public ::testing::WithParamInterface<NameCase> {
+};
+
+TEST_P(LookAlikeNameTest, IsABookmarkOfItsOwn) {
+    const BookmarkRecord saved{QStringLiteral("Forlì"), 44.22, 12.04};
+    const BookmarkRecord lookAlike{GetParam().name, 43.1, 11.2};
+    seed({saved});
+    openScreen();
+    chooseDestination(lookAlike.name, lookAlike.lat, lookAlike.lng);
+    add();
+    EXPECT_EQ(overlayMessage(), "Destination added\n" + lookAlike.name);
+    confirm();
+    EXPECT_EQ(stored(), QList<BookmarkRecord>({saved, lookAlike}));
+
+    // The later row: a lookup that stops at the first loose match picks the other.
+    pick(1);
+    EXPECT_EQ(screen().selectedName(), lookAlike.name);
+    EXPECT_TRUE(screen().currentSelectedDesination() == GeoPoint(lookAlike.lat, lookAlike.lng));
+    tapDelete();
+    EXPECT_EQ(stored(), QList<BookmarkRecord>({saved}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LookAlikeNameTest,
+    ::testing::Values(NameCase{"LetterCase", QStringLiteral("forlì")},
+                      NameCase{"NoAccent", QStringLiteral("Forli")},
+                      NameCase{"CombiningAccent", QStringLiteral("Forli") + QChar(0x0300)},
+                      NameCase{"PercentSign", QStringLiteral("Forl%")},
+                      NameCase{"Underscore", QStringLiteral("Forl_")}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
 class BrokenFileTest : public BookmarksFixture {};
 
 TEST_F(BrokenFileTest, AFileThatIsNotADatabaseListsNothingAndStaysAsItWas) {
